The checks of the candle width and of the day-count date leave gaps. The width is tried only on single chosen settings, so a wrong limit, column factor or doubling between those points would go unnoticed. The forty-year comparison looks at the four-digit text only, although the two-digit text is equally part of the contract. Cover widths 1 to 60 with and without doubling, which displays and data kinds each setting affects, and the largest results that still fit. Compare both date forms daily, and confirm that days below 1 leave either form untouched.

The width check works from a table. For each row it copies five values into `Settings` (`AshiDot`, `DispMode`, `WideMeigaraX`, `DataKind` and `AllGengetuFlag`), calls `CandleDotWidth` and compares the result. Each row pins one combination, and the rows around 16 and `INT_MAX / 2 + 1` aim at particular turning points. That suits special values, but says little about the stretch between them.

The rules themselves are simple enough to state over a range. In display 8 a result above 30 becomes 6, and the test is made after doubling. `WideMeigaraX` is a factor in display 4, and `AllGengetuFlag` doubles the width for data kind 6. A slip such as limiting display 7 as well, or doubling a neighbouring data kind, may well pass a table of single points. That is the weakness I want to close.

The date side has a similar imbalance. The day-by-day comparison calls `DayCountToDate` with kind 1 on each day and never with kind 0. The two-digit form does occur in the table of known days, for example day 60 of 1996 and day 367 from 1999, but those are only a few days. An error in the short form that shows up in one month or one later year could slip through.

For the widths I add loops next to the table and leave the table's own rows in place. The rows carry literal expected numbers and document the odd cases, so they keep their value. The loops restate the rule in a line each, which is acceptable here because the rule is a comparison and a multiplication. Expanding the table to several hundred rows would be harder to read and would prove nothing more.

All of these checks need the same five assignments before the call. Repeating them in every loop would be noisy, and a forgotten field would silently carry a value over from the previous round. So the fixture gets one helper, `WidthFor`, which sets all five fields and returns the width. The table loop uses it too, so there is a single place where the inputs are put into `Settings`. Restoring the settings remains the job of `TearDown`.

The range for the limit is 1 to 60. Sixty is twice the limit of 30, so the plain width crosses the limit in the middle of the range and the doubled width crosses it after 15. Take a width of 15 in display 8 with data kind 6 and the flag set: the expected result is 30, which stays. At 16 the doubled width is 32 and the result falls back to 6. The table already has 16 with that outcome, and the loop adds the neighbours on both sides.

The same loop runs displays 5, 6 and 7 and expects no limit there. A width of 31 gives 6 in display 8 but 31 in display 7, and 62 in display 7 when it is doubled. This follows from the rule that the fallback belongs to the normal chart, which is display 8 according to the settings record. Each failure message names the width, and the inner checks also name the display.

For the factor I use a width of 12 with factors 1, 2, 3 and 10. In display 4 a factor of 3 gives 36, which is past 30 and still has to stay. In displays 5 to 8 the same factor must have no effect, so the result remains 12. Choosing 12 keeps the plain width below the limit, so display 8 can be checked alongside the others without the fallback getting in the way.

The doubling gets its own loop over data kinds 0 to 7 with a width of 5 in display 8. With the flag set, kind 6 gives 10 and every other kind gives 5. With the flag clear, kind 6 gives 5 as well. The table has this for kinds 3 and 6, so the loop mainly guards against a condition that is too wide.

The table's overflow rows use `INT_MAX / 2 + 1`, which no longer fits when doubled and gives 0. Nothing in the neighbouring rows shows that the value just below it still works. `INT_MAX / 2` is 1073741823, and twice that is 2147483646, or `INT_MAX - 1`, which fits in 32 bits. I add it both as a display 4 factor of 2 and as the doubling for kind 6, so the refusal is bounded from both sides.

In the daily comparison, the expected four-digit text is already in the buffer `expected`. The short form is that text without its first two characters, so `expected + 2` is enough and no second formatting is needed. This holds because the years in the sweep all have four digits. For day 1155 from 1997 the loop compares only "20000229" today. With the additional call it also expects "000229" for kind 0. I keep the assertion form, because one slip would otherwise repeat for thousands of days.

Comparing against a calendar that the test computes itself has a known risk: both sides could share a mistake. A few more literal days balance that. The years 1997 to 1999 have 3 * 365 = 1095 days, so day 1155 is 29 February 2000 and day 1156 is 1 March. This reaches a leap day from a base year that is not itself a leap year, and it lands in a year whose two-digit text starts with zeros.

The refusal check uses only kind 1, with base 1997 or `INT_MAX`, and a placeholder text. I add a case that first converts day 1, so that the string holds a real date, and then passes 0, -1, -365 and `INT_MIN`. The text must still be that first date, for both kinds and for the bases 1996 and 1997. The header promises that numbers below 1 leave the date as it was, so these expectations rest on the contract. I do not extend the `INT_MAX` day to kind 0, because the comment there explains that refusal by the four-digit year.

I also leave out display 4 combined with the doubling, and an unset width combined with the doubling. Both probably follow from the same rules, but that still has to be checked against the function before a test fixes it. The opening comment must change with the rest, since it describes how each function is tried and now has to mention the width range and the two text forms. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the dot width of a candle and the conversion of a day count back to a date. The width is
- * read from the global Settings, which the fixture saves, resets and restores. The date function
- * depends on its arguments alone; it is tried on known days, then on each day of forty years
- * against a simple calendar, and last on values it must refuse.
+ * read from the global Settings, which the fixture saves, resets and restores; it is tried on
+ * chosen settings, then on ranges of widths, displays and data kinds. The date function depends on
+ * its arguments alone; it is tried on known days, then on each day of forty years against a simple
+ * calendar, in both text forms, and last on values it must refuse.
  */
 #include "data/chart_units.h"
 
@@ -25,6 +26,17 @@
         Settings = TSettingsRec{};
     }
     void TearDown() override { Settings = *savedSettings_; }
+
+    // Puts the five inputs of the width into Settings and returns the width they give.
+    static int32_t WidthFor(int32_t ashiDot, uint8_t dispMode, int32_t wideX, uint8_t dataKind,
+                            bool allGengetu) {
+        Settings.AshiDot = ashiDot;
+        Settings.DispMode = dispMode;
+        Settings.WideMeigaraX = wideX;
+        Settings.DataKind = dataKind;
+        Settings.AllGengetuFlag = allGengetu;
+        return CandleDotWidth();
+    }
 
 private:
     std::unique_ptr<TSettingsRec> savedSettings_;
@@ -56,17 +68,47 @@
         {5, 8, 0, 6, false, 5},
         {5, 8, 0, 3, true, 5},
         {16, 8, 0, 6, true, 6},       // doubled past 30
+        {INT_MAX / 2, 4, 2, 3, false, INT_MAX - 1},  // the largest width that still fits
+        {INT_MAX / 2, 5, 0, 6, true, INT_MAX - 1},
         {INT_MAX / 2 + 1, 4, 2, 3, false, 0},
         {INT_MAX / 2 + 1, 5, 0, 6, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ashiDot << " mode " << int(c.dispMode));
-        Settings.AshiDot = c.ashiDot;
-        Settings.DispMode = c.dispMode;
-        Settings.WideMeigaraX = c.wideX;
-        Settings.DataKind = c.dataKind;
-        Settings.AllGengetuFlag = c.allGengetu;
-        EXPECT_EQ(c.expected, CandleDotWidth());
+        EXPECT_EQ(c.expected, WidthFor(c.ashiDot, c.dispMode, c.wideX, c.dataKind, c.allGengetu));
+    }
+}
+
+TEST_F(ChartUnitsTest, OnlyTheNormalChartLimitsTheWidth) {
+    // Widths 1 to 60 run to twice the limit of 30, so the plain and the doubled width both
+    // cross it.
+    for (int32_t dot = 1; dot <= 60; ++dot) {
+        SCOPED_TRACE(testing::Message() << "width " << dot);
+        const int32_t doubled = dot * 2;
+        EXPECT_EQ(dot <= 30 ? dot : 6, WidthFor(dot, 8, 0, 3, false));
+        EXPECT_EQ(doubled <= 30 ? doubled : 6, WidthFor(dot, 8, 0, 6, true));
+        for (int mode = 5; mode <= 7; ++mode) {
+            EXPECT_EQ(dot, WidthFor(dot, uint8_t(mode), 0, 3, false)) << "mode " << mode;
+            EXPECT_EQ(doubled, WidthFor(dot, uint8_t(mode), 0, 6, true)) << "mode " << mode;
+        }
+    }
+}
+
+TEST_F(ChartUnitsTest, WideMeigaraXCountsInDisplayFourAlone) {
+    // From a factor of 3 on, 12 dots pass 30, which display 4 does not limit.
+    for (int32_t factor : {1, 2, 3, 10}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        EXPECT_EQ(12 * factor, WidthFor(12, 4, factor, 3, false));
+        for (int mode = 5; mode <= 8; ++mode) {
+            EXPECT_EQ(12, WidthFor(12, uint8_t(mode), factor, 3, false)) << "mode " << mode;
+        }
+    }
+}
+
+TEST_F(ChartUnitsTest, AllGengetuDoublesDataKindSixAlone) {
+    for (int kind = 0; kind <= 7; ++kind) {
+        EXPECT_EQ(kind == 6 ? 10 : 5, WidthFor(5, 8, 0, uint8_t(kind), true)) << "kind " << kind;
+        EXPECT_EQ(5, WidthFor(5, 8, 0, uint8_t(kind), false)) << "kind " << kind;
     }
 }
 
@@ -84,6 +126,8 @@
         {1, 1997, 1, "19970101"},   {1, 1997, 365, "19971231"}, {1, 1997, 366, "19980101"},
         {1, 1997, 367, "19980102"}, {0, 1996, 60, "960229"},    {1, 1996, 61, "19960301"},
         {1, 1996, 366, "19961231"}, {0, 1999, 367, "000102"},   {1, 1970, 10958, "20000101"},
+        // 1997 to 1999 have 3 * 365 = 1095 days, so day 1155 is 1095 + 31 + 29, a leap day.
+        {0, 1997, 1155, "000229"},  {1, 1997, 1155, "20000229"}, {1, 1997, 1156, "20000301"},
     };
     for (const Case& c : cases) {
         std::string date = "old";
@@ -93,7 +137,7 @@
 }
 
 // Every day of four decades against a plain day-by-day count with a leap year every
-// fourth year, from bases on and between leap years.
+// fourth year, from bases on and between leap years. Both text forms are compared.
 TEST(DayCountToDate, AgreesWithADayByDayCount) {
     static const int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int32_t base : {1970, 1993, 1996, 1997, 1998, 1999}) {
@@ -109,6 +153,11 @@
             // thousands of days after it.
             ASSERT_EQ(expected, date) << "base " << base << " day " << n;
 
+            // Kind 0 writes the same text without the first two digits of the year.
+            std::string shortDate;
+            DayCountToDate(0, base, n, shortDate);
+            ASSERT_EQ(expected + 2, shortDate) << "kind 0 base " << base << " day " << n;
+
             const int monthDays = month == 2 && year % 4 == 0 ? 29 : kDays[month];
             // The calendar moves on after the comparison, so n = 1 is checked against 1 January.
             if (++day > monthDays) {
@@ -136,3 +185,24 @@
     DayCountToDate(1, INT_MAX, 400, date);
     EXPECT_EQ("old", date);
 }
+
+TEST(DayCountToDate, DaysBelowOneLeaveBothForms) {
+    struct Case {
+        uint8_t kind;
+        int32_t base;
+        std::string first;
+    };
+    // The text that has to stay is a real date, written by a good call for day 1.
+    const std::vector<Case> cases = {
+        {0, 1996, "960101"}, {1, 1996, "19960101"}, {0, 1997, "970101"}, {1, 1997, "19970101"},
+    };
+    for (const Case& c : cases) {
+        std::string date;
+        DayCountToDate(c.kind, c.base, 1, date);
+        ASSERT_EQ(c.first, date);
+        for (int32_t day : {0, -1, -365, INT_MIN}) {
+            DayCountToDate(c.kind, c.base, day, date);
+            EXPECT_EQ(c.first, date) << "kind " << int(c.kind) << " day " << day;
+        }
+    }
+}
